Replacing a property whose value sits in a sub-node with one small enough for the heap deletes the sub-node before the new value has a place. If the heap then refuses the allocation, the property record names a sub-node that is gone, and the old value is lost. The reverse also goes wrong: when the old storage cannot be released, a large new value stays behind in a sub-node that no record names. In both cases a failed set should leave the property's record and old storage in place and no new storage behind. Successful sets should store the same as today.

`storeBytes` decides where a value goes, but it also disposes of the old storage on the way, and it does so too early. When the new bytes fit `kMaxHeapItem` and the old value is not a heap item, it calls `release` on the old record and only then calls `heap_->allocate`. For an old value in a sub-node, that `release` deletes the sub-node. If `allocate` throws after that, `storeValue` never reaches `put`, so the record still holds the id of the deleted sub-node. The comment above `put` promises that a failed store leaves the record as it was. That is true of the record, but not of the data it points to.

Take a binary property of 10,000 bytes whose record holds HNID 0x3F, an LTP sub-node, and set it to 100 bytes. Today sub-node 0x3F is deleted first. If `allocate` then throws, perhaps because the heap cannot grow, the caller gets an error and the record still says 0x3F, so a later read probably fails on a missing sub-node. With the new order `allocate` runs while 0x3F still exists, and its exception leaves both the record and the 10,000 bytes alone.

The second weakness is at the end of `storeStream`. There the new sub-node is already written when the old record is released. Suppose the old HNID is 0x00050020, a heap reference into a block that the heap does not have, and the new value is 10,000 bytes. `release` passes that HID to the heap, which should reject it with an `Error`. The new sub-node, say 0x3F, then stays in the node with no record naming it, and since ids are taken one past the highest in use, a second attempt would add another at 0x5F. After the change, the failure to release discards 0x3F before the error goes on to the caller.

Swapping two lines in `storeBytes` would cure the first case only. I prefer to take `release` out of both `storeBytes` and `storeStream` and do it once in `storeValue`, where the old record and the new HNID are both known. The inline branch already releases the old storage there, so all the paths then share one rule: store the new value, release the old storage, write the record. Undoing the new storage also needs to be written only once.

The case that needs care is a heap item replaced by another heap item. `storeBytes` hands the old HID to `reallocate`, which may keep it or move the item, so freeing the old HID afterwards would destroy the new value or free an item twice. `storeValue` therefore skips the release when both the old and the new record name heap items. The small helper `inHeap` answers that for either record, and `storeBytes` uses it for its own `oldInHeap` test. An empty new value has HNID 0, and an inline type never counts as a heap item, so an old heap item is still freed in those two cases.

I considered writing the new record first and releasing the old storage last. A failing release would then report an error although the property already held the new value. Keeping `put` last means that a release error leaves the record untouched, and the error the caller sees is still the one from the old storage, with the same context in front of it. If discarding the new storage throws as well, that second error replaces the first, which I accept for a node that is failing twice.

Successful calls behave as before. The old storage is still released before `put`. In the one path where the order moves, the old value is inline, empty or in a sub-node, so no heap space is freed that `allocate` could have used. The signatures stay as they are, since `old` is still needed for reallocation, and callers of `set` and `setAll` need no change.

A test should plant a record with a bad HID, set a value above 3580 bytes, expect an `Error`, and check that `subnodeIds` is unchanged. Another should make the node's data fail while a sub-node value is replaced by a small one, and check that the sub-node and its bytes are still there. Replacing one heap value with another, both in place and with a move, should still read back the new bytes, which guards against a double free.

@@ -21,6 +21,12 @@
 bool isInline(std::uint16_t type) {
   const std::uint32_t w = fixedWidth(type);
   return w != 0 && w <= 4;
+}
+
+// Whether a record of this type and HNID names a heap item, rather than holding its value inline,
+// being empty or naming a sub-node.
+bool inHeap(std::uint16_t type, std::uint32_t hnid) {
+  return !isInline(type) && hnid != 0 && isHid(hnid);
 }
 
 // Streams a sub-node's data block by block, keeping only the last block read. Because every block
@@ -260,22 +266,19 @@
     node_->deleteSubnode(rec.hnid);
 }
 
-// Puts a variable-size or wide fixed value where its size says, reusing the old storage when
-// it is of the same kind, and returns the HNID.
+// Puts a variable-size or wide fixed value where its size says and returns the HNID. An old heap
+// item is reallocated when the new value goes to the heap too; any other old storage is left as it
+// is, for storeValue to release once the new value is stored.
 std::uint32_t PropertyContext::storeBytes(PropTag tag, std::optional<Record> old, ByteView bytes) {
-  // Only a heap item can be reallocated in place; an inline or sub-node old value is released and
-  // its storage replaced.
-  const bool oldInHeap = old && !isInline(old->type) && old->hnid != 0 && isHid(old->hnid);
+  const bool oldInHeap = old && inHeap(old->type, old->hnid);
   if (bytes.empty()) {
     // An empty value is refused for a fixed type, since fixed types always encode to fixedWidth
     // bytes.
     if (fixedWidth(tagType(tag)) != 0) throw Error(ErrorKind::kBadInput, "property " + tagName(tag) + " has an empty fixed-size value");
-    if (old) release(*old);
     return 0;
   }
   if (bytes.size() <= kMaxHeapItem) {
     if (oldInHeap) return heap_->reallocate(old->hnid, bytes);
-    if (old) release(*old);
     return heap_->allocate(bytes);
   }
   // Values above kMaxHeapItem go to a sub-node; storeStream takes the large branch for them and
@@ -296,7 +299,7 @@
     }
     return storeBytes(tag, old, bytes);
   }
-  // The new value goes to a fresh sub-node and the old storage is released only once it is
+  // The new value goes to a fresh sub-node, and storeValue releases the old storage only once it is
   // complete: a source that fails half-way leaves the property as it was.
   const ndb::Nid nid = nextLtpSubnodeId(*node_);
   {
@@ -310,7 +313,6 @@
       throw;
     }
   }
-  if (old) release(*old);
   return nid;
 }
 
@@ -337,12 +339,22 @@
     } else {
       const Bytes bytes = encodeValue(type, value);
       if (isInline(type)) {
-        // Packs the encoded bytes into the HNID lowest byte first, the reverse of readStored; the
-        // old storage is released because an inline value needs none.
+        // Packs the encoded bytes into the HNID lowest byte first, the reverse of readStored.
         for (std::size_t i = 0; i < bytes.size(); ++i) hnid |= std::uint32_t{bytes[i]} << (8 * i);
-        if (old) release(*old);
       } else {
         hnid = storeBytes(tag, old, bytes);
+      }
+    }
+    // The old storage is released only now that the new value has its place. When both are heap
+    // items, storeBytes has reallocated the old one, and freeing it here would free it twice.
+    const bool reallocated = old && inHeap(old->type, old->hnid) && inHeap(type, hnid);
+    if (old && !reallocated) {
+      try {
+        release(*old);
+      } catch (...) {
+        // The record keeps naming the old storage, so nothing would name the new one.
+        release(Record{type, hnid});
+        throw;
       }
     }
     // The record is written only after the value is stored, so a failed store leaves the record as
